The tools tests exercise the directory chain and the whole-file write, but they never check directly where a file name's directory part ends, nor that a newly stored failure text replaces the one before it. The two tests of a reported failure start from an empty text, so a report that was merely appended to an older one would still pass. Please cover the directory part of a file name, including names without a directory and a drive letter's colon on each platform. Please also cover storing, replacing and clearing the failure text. The existing expectations must stay as strict as they are.

The header of the tools library declares `directory_part`, `show_message`, `last_error` and `clear_last_error` as public functions with a documented contract. The tests use the last two only as instruments around `create_dir` and `memowrit`, and they never call `directory_part` or `show_message`. If one of these contracts breaks, the failure appears in a test about something else, or it does not appear at all.

The weakest spot is in the two failure tests. Both call `tools::clear_last_error()` just before the call that must fail, and then compare `last_error()` with the complete expected text. Because the stored text is empty at that moment, the comparison cannot tell replacing from appending. The header promises that `show_message` replaces the previous text, and nothing here holds it to that.

A concrete input shows the difference. In the `memowrit` test the stored text is "" before the call, and afterwards it must be "tools.memowrit(): filename non corretto (" followed by the name and ")". A faulty `show_message` that appended would produce exactly that text and pass. If "an earlier failure" is stored first, the same fault gives "an earlier failuretools.memowrit(): ..." and the unchanged comparison fails, while a correct implementation still gives the expected text.

So I store an earlier text in those two tests in place of the clearing call. This loosens nothing: if the failing call stored no text at all, `last_error()` would be "an earlier failure" instead of "", and either value differs from the expected message. The alternative is to keep the clearing call and repeat each failing call with a stale text, but that doubles the work without checking anything more.

The message functions also deserve a small test of their own, so that a fault in them is reported under their name. It clears, expects "", stores "first failure", then stores an accented text and expects just that text, then clears again and expects "". The accented text is there because the header says texts are UTF-8, so its bytes should come back as they were given. I do not check that the text is empty at program start, because other tests in the same process may already have stored one.

For `directory_part` the contract is everything up to and including the last separator, and an empty result when there is none. That suits a parameterised table whose cases have names, as a failure then says which form of name went wrong. With "/a/b/c.txt" the result must be "/a/b/", which tells the last separator from the first, and with "out.txt" it must be "". A name that ends in a separator is all directory, so "a/b/" comes back whole.

The separator depends on the platform. I write the table with "/" and pass both the file name and the expected part through `test_support::native`, which turns "/" into a backslash in the Windows build. This way the table does not assume anything about "/" on Windows or about a backslash elsewhere. The header leaves the exact set of separators open for this function, so an expectation on a foreign separator would be a guess.

The colon is the one case whose expected value really differs. The header counts ":" where drive letters exist, so "C:out.txt" gives "C:" on Windows and "" elsewhere, where the colon is an ordinary character of the name. `test_support::windows` is a compile-time constant that already makes this distinction, so one row can hold both expectations, and neither platform has to skip a test. A second row, "C:/a/out.txt", has the same form of answer on both platforms, since the last separator lies after the colon.

A few other rows guard against plausible shortcuts. A dot in a directory name, as in "../a.b/out", must not be taken for the start of an extension, and a doubled separator is kept because the contract does not promise any normalisation. An accented directory checks that the bytes of a UTF-8 sequence are returned whole. The function returns a `std::string_view`, so the test keeps the converted name in a local string that outlives the view.

Two existing tests can also tie this function to its neighbours at little cost. In the `create_dir` table I keep the answer in a local variable, compare it as today, and then expect that the directory part of the answer followed by "out.txt" is the answer again. For the "a/b/c" case the answer ends in "a/b/c/" in POSIX form, and that same text must come back. This check goes after the one on `last_error()`, so the error check still follows `create_dir` directly, apart from the directory test in between.

In the `memowrit` test the name ends in a/b/out.txt, so its directory part must be the path of a/b with a final separator. I build the expected text by appending an empty component to the `std::filesystem::path`, which gives the separator in the form that the library itself uses for the file name. I also expect this directory to be absent before the write and present after it. Today the test shows the chain only indirectly, through the content read back from the file.

No production behaviour changes, and every expectation follows from the header's wording or from checks that already exist. I considered a write to a bare name such as "out.txt" in the current directory, but what `memowrit` does with an empty directory part still has to be checked in its implementation, so I leave it out. The comment at the top of the file gains a sentence on why the failure tests store an earlier text, since otherwise somebody may well turn it back into a plain clear.

@@ -3,7 +3,9 @@
  * parameterised suite names its cases, so a failure shows which case failed; the plain tests loop
  * over case tables under SCOPED_TRACE. Dates are TDateTime day counts from 30 December 1899, and
  * string2date answers 0.0 for a text it refuses. The file tests work inside a TempDir, and the
- * registry test reads a ".reg" file that RegistryFile names through PIVZONA12_REGISTRY.
+ * registry test reads a ".reg" file that RegistryFile names through PIVZONA12_REGISTRY. The last
+ * failure text has a test of its own, and the tests of a reported failure store an earlier text
+ * first, so that they pass only when the report replaces it.
  */
 #include "tools/tools.hpp"
 
@@ -242,6 +244,54 @@
   }
 }
 
+// ---- last_error -----------------------------------------------------------------------
+
+TEST(Tools, LastErrorHoldsOnlyTheLatestMessage) {
+  // Another test may have left a text behind, so the start is made empty here.
+  tools::clear_last_error();
+  EXPECT_EQ(tools::last_error(), "");
+  tools::show_message("first failure");
+  EXPECT_EQ(tools::last_error(), "first failure");
+  // The next text replaces the first one, and its UTF-8 bytes are kept as given.
+  tools::show_message("Perch\xC3\xA8 no");
+  EXPECT_EQ(tools::last_error(), "Perch\xC3\xA8 no");
+  tools::clear_last_error();
+  EXPECT_EQ(tools::last_error(), "");
+}
+
+// ---- directory_part -------------------------------------------------------------------
+
+struct DirectoryPartCase {
+  const char* name;
+  // Both written with "/"; the test turns it into the platform's separator.
+  std::string file_name;
+  std::string expected;
+};
+
+class DirectoryPart : public testing::TestWithParam<DirectoryPartCase> {};
+
+TEST_P(DirectoryPart, EndsWithTheLastSeparator) {
+  // The answer is a view into the name, which therefore has to outlive it.
+  const std::string file_name = test_support::native(GetParam().file_name);
+  EXPECT_EQ(tools::directory_part(file_name), test_support::native(GetParam().expected));
+}
+
+// The separator belongs to the directory part, and nothing is normalised. A ":" ends the part only
+// where drive letters exist; elsewhere it is an ordinary character of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DirectoryPart,
+    testing::Values(DirectoryPartCase{"OneLevel", "Temp/out.txt", "Temp/"},
+                    DirectoryPartCase{"LastSeparatorCounts", "/a/b/c.txt", "/a/b/"},
+                    DirectoryPartCase{"DirectoryOnly", "a/b/", "a/b/"},
+                    DirectoryPartCase{"FileInTheRoot", "/out.txt", "/"},
+                    DirectoryPartCase{"NoDirectory", "out.txt", ""}, DirectoryPartCase{"EmptyName", "", ""},
+                    DirectoryPartCase{"DotsInDirectories", "../a.b/out", "../a.b/"},
+                    DirectoryPartCase{"DoubledSeparatorKept", "a//out.txt", "a//"},
+                    DirectoryPartCase{"AccentedDirectory", "Perch\xC3\xA8/out.txt", "Perch\xC3\xA8/"},
+                    DirectoryPartCase{"DriveLetterAlone", "C:out.txt", test_support::windows ? "C:" : ""},
+                    DirectoryPartCase{"DriveLetterAndDirectory", "C:/a/out.txt", "C:/a/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- create_dir -----------------------------------------------------------------------
 
 TEST(Tools, CreateDirMakesEveryLevelAndEndsWithTheSeparator) {
@@ -264,9 +314,12 @@
     SCOPED_TRACE(c.name);
     // Cleared before each case so that the check after the call sees only that call's error.
     tools::clear_last_error();
-    EXPECT_EQ(tools::create_dir(c.path), test_support::native(c.expected));
+    const std::string made = tools::create_dir(c.path);
+    EXPECT_EQ(made, test_support::native(c.expected));
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     EXPECT_EQ(tools::last_error(), "");
+    // A file name appended to the answer has the answer as its directory part.
+    EXPECT_EQ(tools::directory_part(made + "out.txt"), made);
   }
 }
 
@@ -284,7 +337,8 @@
   // A plain file stands where a directory level is needed, so "file/sub" cannot be made: the
   // answer is "", and last_error names the whole path in its separator-ended form.
   const std::string path = tmp.path().string() + "\\file\\sub";
-  tools::clear_last_error();
+  // The report must replace this text, not follow it.
+  tools::show_message("an earlier failure");
   EXPECT_EQ(tools::create_dir(path), "");
   EXPECT_EQ(tools::last_error(), "tools.create_dir(): errore nella creazione della directory: '" +
                                      test_support::native(tmp.path().string() + "/file/sub/") + "'");
@@ -298,7 +352,12 @@
   // The old file's longer content shows that a shorter write replaces it rather than leaving its
   // tail.
   test_support::write_file(tmp.path() / "old.txt", "longer old content");
+  // The chain to make is the file name's directory part, absent until the write.
+  const std::string chain(tools::directory_part(file.string()));
+  EXPECT_EQ(chain, (tmp.path() / "a" / "b" / "").string());
+  EXPECT_FALSE(std::filesystem::exists(chain));
   EXPECT_TRUE(tools::memowrit(file.string(), "line 1\nline 2"));
+  EXPECT_TRUE(std::filesystem::is_directory(chain));
   EXPECT_EQ(test_support::read_file(file), "line 1\nline 2");
   // An existing file is replaced, not appended to.
   EXPECT_TRUE(tools::memowrit((tmp.path() / "old.txt").string(), "new"));
@@ -325,7 +384,8 @@
   // A directory holds the target name, so no file can be created there.
   std::filesystem::create_directory(tmp.path() / "taken");
   const std::string name = (tmp.path() / "taken").string();
-  tools::clear_last_error();
+  // The report must replace this text, not follow it.
+  tools::show_message("an earlier failure");
   EXPECT_FALSE(tools::memowrit(name, "x"));
   EXPECT_EQ(tools::last_error(), "tools.memowrit(): filename non corretto (" + name + ")");
 }
